A submenu whose rows are made by its `fill` when it is about to open does not work in the popup menu. Its row shows without the submenu arrow and opens nothing, because only submenus given with ready children are treated as submenus. Such a row should lead to its submenu like any other. Its rows should be made when it is opened, not when the menu is shown, and made afresh each time the person opens it again from its row. If there is nothing to show, the submenu should hold a disabled row reading "No items". Submenus given with children must behave as they do now.

`MenuRow` describes two kinds of submenu. One carries its rows in `children`. The other leaves `children` empty and carries `fill`, a function that makes the rows when the submenu is about to open, each time. The popup menu takes any `MenuRow`, so it should handle both.

The code that builds a row's button knows only the first kind. It tests `!item.children.empty()` twice, once to append the submenu arrow and once to number a page and connect the click to `turnTo`. A submenu with `fill` fails both tests. Even if it also has a `context`, it lands in the final `else` branch, which is meant for ordinary rows. `acts()` is true only for `Kind::item`, so that branch has no action to run for it and probably greys the row out.

Take a submenu titled "Recent" with empty `children` and a `fill` that returns "Notes" and "Drafts". Under the present lines both tests are false, so the row gets no arrow and no page, and `fill` is never called. With the new lines `opensMenu(item)` is true in both places. The row gets its arrow and a page whose `filler` points at the item, and a click leads to a page with "Notes" and "Drafts".

The simplest remedy would be to pass everything through `filledRows` as the menu is shown. I decide against it because it calls every `fill` before the person has opened anything. `MenuModel.hpp` says that function is for a menu drawn whole at once, while this menu makes a page only when it is first turned to. Filling inside `makePage` fits that design, and a submenu that nobody opens then costs nothing.

So a `Page` gains one field, `filler`, which is the submenu row whose `fill` supplies its rows, or null when the rows are given. `addSubmenu` numbers the page through `addPage` exactly as before and sets `filler` only when `children` is empty. Until the page is made, `source` points at that empty vector, so it is never null. If a row has both children and a `fill`, the children win, which is what happens to such a row today.

`makePage` calls `fillRows` before it builds any widget. The result goes through `flatSections`, because a `fill` may return sections and this menu shows a section as a heading followed by its rows. `flatSections` keeps `fill` on submenus, so a filled submenu nested inside another filled submenu works the same way, one level at a time.

The rows need an owner that outlives the widgets, because row handlers hold references to the `MenuRow` objects. I keep them in a list of vectors, `filledItems`, the same arrangement that `contextItems` already uses. Growing a list does not move the vectors it holds, so earlier references stay valid.

The model asks for the rows to be made each time the submenu opens, and the popup can stay up while a person goes back and enters again. Making the page once per showing would leave old rows on the second visit. `openSubmenu` therefore takes down a filled page that is already made before it turns to it. In the example, if "Drafts" is gone by the second click, the new page holds only "Notes". A page with given children has a null `filler` and is kept as it is.

Taking a page down has to cover the pages below it as well, because their parent rows no longer exist. `takeDown` goes through the pages, uses `isWithin` to pick those under the given one, removes each made page's widget from the stack and resets its record. It keeps only `filler`, `name`, `parent`, `source` and `title`. The number stays valid, so the handler on the parent's button, which holds that number, still works. The old row data remains in `filledItems` until the menu closes. That costs a little memory, but no reference can dangle.

The context rows are the delicate part. Each `ContextRow` holds raw pointers to a button, a key label and an arrow, and the Alt handling walks over all of them. Entries on a page that has been taken down must go, or the next press of Alt would touch deleted widgets. At present the click handler finds its entry by position in a vector, and erasing entries would shift the later positions. Making `contextRows` a list solves this: removal leaves the other elements where they are, and each handler can hold a reference to its own entry.

Deferred work needs one guard. `wantRows` posts a task that calls `makeRows` on a later turn, and the page may be taken down in between. A nested page that is not made again has a null `box` by then, and `makeRows` would append to it. The posted task therefore returns when the page is not made. If the page has already been made again, a leftover task only makes some of its rows a little early, which does no harm.

A `fill` may also return nothing, or only plain separators, which the page drops when no rows lie between them. The person would then see a way back with nothing below it. `fillRows` checks for at least one entry that is either not a separator or a divider that draws its own line. If there is none, it adds `MenuRow::disabled("No items")`. A result of one plain separator therefore gives a page with that single disabled row, and so does an empty vector.

Existing callers should notice little. The menu bar module and the tests pass their row trees to `show`, and any submenu that arrives with children follows the same path as before: `addPage` with those children, then `turnTo`. The one thing I still want to check is what `filledRows` leaves in `fill` when a submenu comes back empty. If it keeps the function, such a row changes from one that opens nothing to one that opens on "No items", which I consider the better result.

A test should show a menu with a submenu that counts its `fill` calls, and expect zero calls after `show`, one after the first click and two after going back and clicking again, with the second result on the page. Another should return nothing and expect the "No items" row. A third should fill a submenu with a row that has a `context`, reopen it, then hold and release Alt, because that sequence would reach deleted buttons if the old entries stayed in `contextRows`. A submenu with given children should keep its page across two openings.

@@ -42,10 +42,17 @@
 constexpr std::size_t rowsPerTurn = 40;
 constexpr double screensAhead = 3;
 
+// Whether the row opens a submenu: one with rows, or one whose rows are made
+// as it opens.
+bool opensMenu(const MenuRow& item) { return !item.children.empty() || item.fill != nullptr; }
+
 // One menu of the tree: the top one, or a submenu with the way back. Made
-// when it is first turned to; its rows as given, then its widgets a turn's
-// worth at a time.
+// when it is first turned to: its rows as given, or made then by its
+// submenu's `fill` (and again each time that submenu is opened), then its
+// widgets a turn's worth at a time.
 struct Page {
+    // The submenu whose `fill` makes the rows; null where they are given.
+    const MenuRow* filler = nullptr;
     std::string name;
     // The rows made so far.
     std::vector<const MenuRow*> rows;
@@ -186,10 +193,24 @@
     int current = 0;
     // The context rows' pages point into these, which stay put.
     std::list<std::vector<MenuRow>> contextItems;
-    std::vector<ContextRow> contextRows;
+    // The rows each `fill` made, which stay put too: a page taken down
+    // leaves its rows here until the menu closes.
+    std::list<std::vector<MenuRow>> filledItems;
+    // A list: an entry stays put as others come and go with their pages.
+    std::list<ContextRow> contextRows;
     bool altHeld = false;
     // Ended as the menu closes: no more rows are made for it.
     Lifetime life;
+
+    // Numbers the page of a submenu's row: of its children, or of the rows
+    // its `fill` makes.
+    int addSubmenu(const MenuRow& item, int parent);
+    // Turns to a submenu from its row; rows that `fill` makes are made afresh.
+    void openSubmenu(int page);
+    // Makes the rows of a page whose submenu has a `fill`.
+    void fillRows(Page& page);
+    // Takes down the widgets of a page and of the pages under it.
+    void takeDown(int page);
 
     // Numbers a page of these rows; it is made when first turned to.
     int addPage(const std::vector<MenuRow>& rows, int parent, const std::string& title);
@@ -221,9 +242,50 @@
     return index;
 }
 
+int PopupMenu::Showing::addSubmenu(const MenuRow& item, int parent) {
+    const int index = addPage(item.children, parent, item.title);
+    if (item.children.empty()) pages[static_cast<std::size_t>(index)].filler = &item;
+    return index;
+}
+
+void PopupMenu::Showing::openSubmenu(int page) {
+    const Page& opened = pages[static_cast<std::size_t>(page)];
+    if (opened.filler && opened.made) takeDown(page);
+    turnTo(page);
+}
+
+void PopupMenu::Showing::fillRows(Page& page) {
+    std::vector<MenuRow> rows = flatSections(page.filler->fill());
+    // With nothing to show, the page says so under its way back.
+    const bool shows = std::any_of(rows.begin(), rows.end(), [](const MenuRow& item) {
+        return item.kind != MenuRow::Kind::separator || item.drawsDivider();
+    });
+    if (!shows) rows.push_back(MenuRow::disabled("No items"));
+    page.source = &filledItems.emplace_back(std::move(rows));
+}
+
+void PopupMenu::Showing::takeDown(int page) {
+    // These point at the buttons about to go.
+    contextRows.remove_if([this, page](const ContextRow& row) { return isWithin(row.page, page); });
+    for (std::size_t at = 0; at < pages.size(); ++at) {
+        Page& old = pages[at];
+        if (!old.made || !isWithin(static_cast<int>(at), page)) continue;
+        if (Gtk::Widget* widget = stack->get_child_by_name(old.name)) stack->remove(*widget);
+        // As numbered, not made yet.
+        Page fresh;
+        fresh.filler = old.filler;
+        fresh.name = old.name;
+        fresh.parent = old.parent;
+        fresh.source = old.source;
+        fresh.title = old.title;
+        old = std::move(fresh);
+    }
+}
+
 void PopupMenu::Showing::makePage(int index) {
     Page& page = pages[static_cast<std::size_t>(index)];
     page.made = true;
+    if (page.filler) fillRows(page);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL);
     box->set_margin(4);
     page.box = box;
@@ -329,6 +391,8 @@
     page.asked = true;
     executor.post(life, [this, index] {
         pages[static_cast<std::size_t>(index)].asked = false;
+        // Taken down since it asked.
+        if (!pages[static_cast<std::size_t>(index)].made) return;
         makeRows(index, rowsPerTurn);
     });
 }
@@ -404,7 +468,7 @@
         line->append(*key);
         keyLabel = key;
     }
-    if (!item.children.empty()) {
+    if (opensMenu(item)) {
         line->append(*submenuArrow());
         leadsToMenu(*button, true);
     }
@@ -422,22 +486,21 @@
         if (const std::string tip = item.toolTip(); !tip.empty()) AccessibleNames::tooltip(*button, tip);
     }
 
-    if (!item.children.empty()) {
-        const int submenu = addPage(item.children, page, item.title);
-        button->signal_clicked().connect([this, submenu] { turnTo(submenu); });
+    if (opensMenu(item)) {
+        const int submenu = addSubmenu(item, page);
+        button->signal_clicked().connect([this, submenu] { openSubmenu(submenu); });
         button->set_sensitive(item.isEnabled);
     } else if (item.context && choosable(item)) {
         Gtk::Image* arrow = submenuArrow();
         arrow->set_visible(false);
         line->append(*arrow);
-        const std::size_t index = contextRows.size();
-        contextRows.push_back(ContextRow{&item, button, keyLabel, arrow, page});
-        button->signal_clicked().connect([this, index] {
-            ContextRow& row = contextRows[index];
-            if (row.held) {
-                openContext(row);
+        // Its entry goes only with the button, as their page is taken down.
+        ContextRow& opener = contextRows.emplace_back(ContextRow{&item, button, keyLabel, arrow, page});
+        button->signal_clicked().connect([this, &opener] {
+            if (opener.held) {
+                openContext(opener);
             } else {
-                choose(*row.item);
+                choose(*opener.item);
             }
         });
     } else {
